The psychrometric diagram tests check well that curves are drawn, but say little about whether they mean what they claim. A curve could carry a wrong value, or a label could name the wrong number, and most such mistakes would pass. Please extend the tests to cover:

- the value of each drawn curve and the air at its points
- a raised humidity top requested directly
- redrawing into a used diagram
- the caption for a year without data
- data with calendar years of their own
- label numbers
- the remaining readout figures
- the style of every series index

The program itself must not change.

The diagram is handed to the window as plain data: points per series, a curveValue per series, a caption, labels and a readout. The present checks are strongest on shape. In the axes test, the loop just before the 10 % line section only compares series(d, i).empty() with an expected pattern, and the lines after it count points. That says a curve exists, but not that it is the right one.

The fault I most want to catch is a mismatch between a curve and its value. The second enthalpy line over -2 to 38 degC stands for 8 kJ/kg. If curveValue held 16 for it, the emptiness loop would still pass, because the points themselves have not moved. With the new checks, the expected value is 0 + 8 × 1 = 8, so 16 fails at once with the series index in the message.

Stored values alone are not enough, since points and value could both be plausible yet disagree. So I add curveProperty, which takes a chart point back to the property its family keeps constant: relative humidity, enthalpy, specific volume or wet bulb. For the 8 kJ/kg line, the dry end lies near 8 / 1.006, about 7.95 degC at zero humidity, and the enthalpy there is 8 again. A point taken from the neighbouring line would give 16 and miss the tolerance of 0.25 by a wide margin.

I compute the property with the forward functions of the psychro namespace rather than with the inverse ones declared for tracing lines. The tracing code probably uses those inverses, so repeating them would mostly compare the code with itself. The forward functions also express what a user reads off the chart.

The tolerances need some care. Points that begin above saturation are moved onto the saturation curve, and that move is probably iterative, so demanding single-precision agreement would be brittle. I take 0.1 for relative humidity and wet bulb, 0.25 kJ/kg for enthalpy and 0.0005 m3/kg for volume. Over -2 to 38 degC, the spacing between neighbouring curves is 10 %, 8 kJ/kg, 0.013 m3/kg and 4 K, so a point on the wrong curve cannot slip through.

The wet bulb has one trap. dewPoint is documented to return 0 for W = 0, and wetBulb bisects between the dew point and T. On the dry edge, a line with a negative wet bulb would therefore be searched for above 0 and not found. I choose ranges whose first wet-bulb line is already positive: -2 to 38 starts at 2, and 1 to 33 starts at about 4.2. A comment next to the ranges records this, so that nobody later adds a colder one and blames the curves.

The three ranges cover sea level, a lower pressure of 93600 Pa, and a humidity top raised to 30 g/kg. For the last one, the curves helper gains a fourth parameter, wAtLeast, with a default of 0.0f. drawDiagramCurves has the same default, so existing calls of the helper ask for exactly what they ask for now. I also require the fourth line of each family to be non-empty, because a loop over empty series would otherwise prove nothing.

The raised top deserves a direct test on diagramParameters as well. A floor of 0.010 lies below the normal top of about 0.0197, so wTop, hTop, vTop and both steps must stay equal to the plain result. A floor of 0.030 must become the top, and the enthalpy range must grow beyond 80 with its step still a tenth of the range. For the volume top I only ask that it does not fall, since the header promises that the range follows but not by how much.

Redrawing is a separate contract: drawDiagramCurves promises to clear every series first. The curves helper always starts from a new diagram, so it can never show leftovers. I draw the wide range, put a point into the measured-hours series, and then redraw for 12.4 to 12.9 degC at 101000 Pa. Every series must then equal that of a fresh diagram, and a redraw at zero pressure must leave them all empty. I do not compare curveValue there, because the header's promise to clear first names the series and not their values.

For station data, the present check at item 11 only says that the measured series is empty. An empty chart without an explanation is poor output, and noDataCaption exists for that case. Item 11 is slot 12, and 1996 + 12 gives 2008, so the caption must read "Sin datos para 2008". The drawings of all years and of the third year hold data and must have no caption.

Data that carry their own calendar years follow a different rule for the list: position i is slot i + 1, and the position after the last year means all slots. I build two years, 2001 and 2005, with dry bulbs starting at 10 and 20 degC. Item 1 must plot 8760 points starting at 20, item 2 must plot both years, and item 3 must throw UsageError. After clearing the masks of the first slot, item 0 must say "Sin datos para 2001", which the station rule would have called 1997.

The label test goes through every label instead of looking up a few texts. Each must belong to a drawn curve, stand at one end of it, and write a number that agrees with curveValue. I use a decimal point as the separator there so that std::stof can read the text, which also covers the other separator. I leave out LabelPlacement, because the header describes positions in words and does not fix which enumerator belongs to which family. A diagram without curves must give no labels at all.

For the readout, the lines around the wet-bulb check compare relative humidity and wet bulb with the psychro functions. Dry bulb, humidity ratio, enthalpy and specific volume are figures of the same structure, so I compare them too. The text with a point must match the text with commas once each comma is replaced. Above saturation the flag is checked today, and I add that some text is given, without pinning its wording.

The style test samples a few indexes, with 47 as its single unused index above the measured hours. I widen that to every index from 47 to the last, and require each index from 1 to 46 to have some kind other than Unused. I do not insist on Line for all the curves, because 45 is deliberately Points. The new cases use std::string and std::tuple by name, so I include their headers directly. All of this rests on documented behaviour and leaves the program alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "core/errors.h"
 #include "psychro/humid_air.h"
@@ -20,10 +22,31 @@
     return d.series[static_cast<std::size_t>(index)];
 }
 
-PsychrometricDiagram curves(float tMin, float tMax, float pt = 101325.0f) {
+float curveValue(const PsychrometricDiagram& d, int index) {
+    return d.curveValue[static_cast<std::size_t>(index)];
+}
+
+PsychrometricDiagram curves(float tMin, float tMax, float pt = 101325.0f, float wAtLeast = 0.0f) {
     PsychrometricDiagram diagram;
-    drawDiagramCurves(diagram, tMin, tMax, pt);
+    drawDiagramCurves(diagram, tMin, tMax, pt, wAtLeast);
     return diagram;
+}
+
+// The property that the curve of a series keeps constant, of the air at one of its points.
+float curveProperty(int index, const DiagramPoint& p, float pt) {
+    const float w = p.y / 1000.0f;
+    if (index < kEnthalpySeries) return relativeHumidity(p.x, w, pt);
+    if (index < kVolumeSeries) return psychro::enthalpy(p.x, w);
+    if (index < kWetBulbSeries) return psychro::specificVolume(p.x, w, pt);
+    return psychro::wetBulb(p.x, w, pt);
+}
+
+// How far that property may be from the curve's value: far less than the step between curves.
+float curveTolerance(int index) {
+    if (index < kEnthalpySeries) return 0.1f;  // %
+    if (index < kVolumeSeries) return 0.25f;   // kJ/kg
+    if (index < kWetBulbSeries) return 5e-4f;  // m3/kg
+    return 0.1f;                               // K
 }
 
 TEST(DiagramParameters, RangeOfMinusTwoToThirtyEightAtSeaLevel) {
@@ -35,6 +58,23 @@
     EXPECT_FLOAT_EQ(p.vBot, 0.77f);
     EXPECT_FLOAT_EQ(p.vTop, 0.90f);
     EXPECT_NEAR(p.vStep, 0.013, 1e-6);
+}
+
+TEST(DiagramParameters, OnlyAHigherHumidityRaisesTheTopAndItsRanges) {
+    const DiagramParameters plain = diagramParameters(-2.0f, 38.0f, 101325.0f);
+    const DiagramParameters below = diagramParameters(-2.0f, 38.0f, 101325.0f, 0.010f);
+    EXPECT_EQ(below.wTop, plain.wTop);
+    EXPECT_EQ(below.hTop, plain.hTop);
+    EXPECT_EQ(below.vTop, plain.vTop);
+    EXPECT_EQ(below.hStep, plain.hStep);
+    EXPECT_EQ(below.vStep, plain.vStep);
+
+    const DiagramParameters raised = diagramParameters(-2.0f, 38.0f, 101325.0f, 0.030f);
+    EXPECT_FLOAT_EQ(raised.wTop, 0.030f);
+    EXPECT_GT(raised.hTop, plain.hTop);
+    EXPECT_GE(raised.vTop, plain.vTop);
+    EXPECT_NEAR(raised.hStep, (raised.hTop - raised.hBot) / 10.0f, 1e-4);
+    EXPECT_FLOAT_EQ(curves(-2.0f, 38.0f, 101325.0f, 0.030f).leftMax, 30.0f);
 }
 
 TEST(DiagramCurves, AxesAndSeriesOfEveryFamily) {
@@ -51,6 +91,21 @@
         const bool drawn = (i >= 1 && i <= 32) || (i >= 35 && i <= 41);
         EXPECT_EQ(series(d, i).empty(), !drawn) << i;
     }
+
+    // Every drawn curve carries the value it stands for, the series without a curve carry 0.
+    const auto expectValues = [&](int first, int count, float start, float step) {
+        for (int k = 0; k < count; ++k) {
+            const int index = first + k;
+            EXPECT_NEAR(curveValue(d, index), start + step * static_cast<float>(k), 1e-4) << index;
+        }
+    };
+    expectValues(kRelativeHumiditySeries, 10, 10.0f, 10.0f);
+    expectValues(kEnthalpySeries, 11, 0.0f, 8.0f);
+    expectValues(kVolumeSeries, 11, 0.77f, 0.013f);
+    expectValues(kWetBulbSeries, 7, 2.0f, 4.0f);
+    EXPECT_EQ(curveValue(d, 0), 0.0f);
+    for (int i = kMeasuredHoursSeries; i < kDiagramSeriesCount; ++i)
+        EXPECT_EQ(curveValue(d, i), 0.0f) << i;
 
     // 10 % line: a point at every integer temperature -2..38 and its end at the top edge is
     // beyond tMax, so it is not drawn.
@@ -106,6 +161,25 @@
     }
 }
 
+TEST(DiagramCurves, EveryPointLiesOnTheCurveItsSeriesStandsFor) {
+    // The wet-bulb lines of these ranges are all above 0 degC: wetBulb starts from a dew point
+    // of 0 for dry air and would not find a negative one on the w = 0 edge.
+    for (auto [tMin, tMax, pt, wAtLeast] :
+         {std::tuple{-2.0f, 38.0f, 101325.0f, 0.0f}, std::tuple{1.0f, 33.0f, 93600.0f, 0.0f},
+          std::tuple{-2.0f, 38.0f, 101325.0f, 0.030f}}) {
+        const PsychrometricDiagram d = curves(tMin, tMax, pt, wAtLeast);
+        ASSERT_TRUE(d.hasCurves);
+        for (int first : {kRelativeHumiditySeries, kEnthalpySeries, kVolumeSeries, kWetBulbSeries})
+            EXPECT_FALSE(series(d, first + 3).empty()) << first;
+        for (int i = kRelativeHumiditySeries; i <= kLastWetBulbSeries; ++i) {
+            for (const DiagramPoint& p : series(d, i)) {
+                EXPECT_NEAR(curveProperty(i, p, pt), curveValue(d, i), curveTolerance(i))
+                    << i << " " << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
 TEST(DiagramCurves, SupersaturatedStartIsMovedOntoTheSaturationCurve) {
     const PsychrometricDiagram d = curves(-2.0f, 38.0f);
     // Wet-bulb line 22 (series 40): at dry bulb 22 the line starts on saturation, and every
@@ -161,6 +235,27 @@
         EXPECT_TRUE(s.empty());
 }
 
+TEST(DiagramCurves, RedrawingLeavesNothingOfTheDiagramBefore) {
+    PsychrometricDiagram d = curves(-2.0f, 38.0f);
+    d.series[kMeasuredHoursSeries].push_back({20.0f, 6.0f});
+    drawDiagramCurves(d, 12.4f, 12.9f, 101000.0f);
+    const PsychrometricDiagram fresh = curves(12.4f, 12.9f, 101000.0f);
+    EXPECT_EQ(d.bottomMin, fresh.bottomMin);
+    EXPECT_EQ(d.bottomMax, fresh.bottomMax);
+    EXPECT_EQ(d.leftMax, fresh.leftMax);
+    for (int i = 0; i < kDiagramSeriesCount; ++i) {
+        ASSERT_EQ(series(d, i).size(), series(fresh, i).size()) << i;
+        for (std::size_t k = 0; k < series(d, i).size(); ++k) {
+            EXPECT_EQ(series(d, i)[k].x, series(fresh, i)[k].x) << i;
+            EXPECT_EQ(series(d, i)[k].y, series(fresh, i)[k].y) << i;
+        }
+    }
+    // A drawing that traces nothing clears the series too.
+    drawDiagramCurves(d, -2.0f, 38.0f, 0.0f);
+    for (const auto& s : d.series)
+        EXPECT_TRUE(s.empty());
+}
+
 TEST(Diagram, NoValidHourDrawsNothingAndKeepsTheAxesUpright) {
     auto state = std::make_unique<AnalysisState>();
     state->pt = 101325.0f;
@@ -196,7 +291,11 @@
     const PsychrometricDiagram year3 = drawDiagram(*state, {2});
     ASSERT_EQ(series(year3, kMeasuredHoursSeries).size(), 8760u);
     EXPECT_EQ(series(year3, kMeasuredHoursSeries).front().x, 3.0f);
-    EXPECT_TRUE(series(drawDiagram(*state, {11}), kMeasuredHoursSeries).empty());  // 2008
+    const PsychrometricDiagram year2008 = drawDiagram(*state, {11});
+    EXPECT_TRUE(series(year2008, kMeasuredHoursSeries).empty());
+    EXPECT_EQ(year2008.noDataCaption, "Sin datos para 2008");
+    EXPECT_EQ(year3.noDataCaption, "");
+    EXPECT_EQ(all.noDataCaption, "");
     EXPECT_THROW(drawDiagram(*state, {13}), UsageError);
 
     // A typical-year location plots slot 1 whatever the year list shows.
@@ -205,6 +304,33 @@
     ASSERT_EQ(series(typical, kMeasuredHoursSeries).size(), 8760u);
     EXPECT_EQ(series(typical, kMeasuredHoursSeries).front().x, 1.0f);
     EXPECT_EQ(diagramYearSlots(*state, 99).first, 1);
+}
+
+TEST(Diagram, DataWithTheirOwnYearsFollowTheirOwnList) {
+    auto state = test::syntheticYears(
+        2, [](int h, int y) { return static_cast<float>((h - 1) % 24 + 10 * y); },
+        [](int, int) { return 0.006f; });
+    state->typicalYearIndex = -1;
+    state->slotYear[1] = 2001;
+    state->slotYear[2] = 2005;
+    const YearSlotRange both = diagramYearSlots(*state, 2);
+    EXPECT_EQ(both.first, 1);
+    EXPECT_EQ(both.last, 2);
+    EXPECT_THROW(diagramYearSlots(*state, 3), UsageError);
+
+    const PsychrometricDiagram second = drawDiagram(*state, {1});
+    ASSERT_EQ(series(second, kMeasuredHoursSeries).size(), 8760u);
+    EXPECT_EQ(series(second, kMeasuredHoursSeries).front().x, 20.0f);
+    EXPECT_EQ(series(drawDiagram(*state, {2}), kMeasuredHoursSeries).size(), 2u * 8760u);
+
+    // The caption names the year of the data, not the station year of the slot.
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+        state->validMask[h][1] = 0.0f;
+        state->rangeMask[h][1] = 0.0f;
+    }
+    const PsychrometricDiagram first = drawDiagram(*state, {0});
+    EXPECT_TRUE(series(first, kMeasuredHoursSeries).empty());
+    EXPECT_EQ(first.noDataCaption, "Sin datos para 2001");
 }
 
 TEST(Diagram, UnselectedHoursAreNotPlotted) {
@@ -295,11 +421,43 @@
     const DiagramReadout r = diagramReadout(25.0f, 10.0f, 101325.0f, ',');
     EXPECT_NEAR(r.relativeHumidity, relativeHumidity(25.0f, 0.010f, 101325.0f), 1e-4);
     EXPECT_NEAR(r.wetBulb, psychro::wetBulb(25.0f, 0.010f, 101325.0f), 1e-4);
+    EXPECT_EQ(r.dryBulb, 25.0f);
+    EXPECT_FLOAT_EQ(r.humidityRatio, 10.0f);
+    EXPECT_NEAR(r.enthalpy, psychro::enthalpy(25.0f, 0.010f), 1e-3);
+    EXPECT_NEAR(r.specificVolume, psychro::specificVolume(25.0f, 0.010f, 101325.0f), 1e-5);
+    EXPECT_FALSE(r.supersaturated);
+    std::string withPoints = r.text;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    EXPECT_EQ(diagramReadout(25.0f, 10.0f, 101325.0f, '.').text, withPoints);
     EXPECT_EQ(r.text.substr(0, 25), "Ts 25,0 ºC   W 10,00 g/k");
     for (const char* part : {"HR ", "Th ", "h ", "v ", "kJ/kg", "m³/kg"})
         EXPECT_NE(r.text.find(part), std::string::npos) << part;
     EXPECT_TRUE(diagramReadout(10.0f, 30.0f, 101325.0f, ',').supersaturated);
+    EXPECT_FALSE(diagramReadout(10.0f, 30.0f, 101325.0f, ',').text.empty());
     EXPECT_EQ(diagramReadout(10.0f, -1.0f, 101325.0f, ',').text, "");
+}
+
+TEST(DiagramLabels, EveryLabelStandsAtAnEndOfItsCurveAndGivesItsValue) {
+    const PsychrometricDiagram d = curves(-2.0f, 38.0f);
+    const std::vector<DiagramLabel> labels = diagramLabels(d, '.');
+    ASSERT_FALSE(labels.empty());
+    for (const DiagramLabel& l : labels) {
+        ASSERT_GE(l.series, kRelativeHumiditySeries) << l.text;
+        ASSERT_LE(l.series, kLastWetBulbSeries) << l.text;
+        const auto& points = series(d, l.series);
+        ASSERT_FALSE(points.empty()) << l.text;
+        EXPECT_TRUE(l.at.x == points.front().x || l.at.x == points.back().x) << l.text;
+        // The number comes first, but after "Th " on the wet-bulb lines.
+        const bool wetBulb = l.series >= kWetBulbSeries;
+        if (wetBulb) {
+            ASSERT_EQ(l.text.substr(0, 3), "Th ");
+        }
+        const bool volume = l.series >= kVolumeSeries && !wetBulb;
+        EXPECT_NEAR(std::stof(wetBulb ? l.text.substr(3) : l.text), curveValue(d, l.series),
+                    volume ? 0.0006f : 0.06f)
+            << l.text;
+    }
+    EXPECT_TRUE(diagramLabels(curves(-2.0f, 38.0f, 0.0f), '.').empty());
 }
 
 TEST(DiagramStyle, FamiliesColoursAndMarkers) {
@@ -311,7 +469,10 @@
     EXPECT_EQ(diagramSeriesStyle(44).marker, DiagramMarker::Square);
     EXPECT_EQ(diagramSeriesStyle(45).kind, DiagramSeriesKind::Points);
     EXPECT_EQ(diagramSeriesStyle(46).kind, DiagramSeriesKind::Points);
-    EXPECT_EQ(diagramSeriesStyle(47).kind, DiagramSeriesKind::Unused);
+    for (int i = kRelativeHumiditySeries; i <= kMeasuredHoursSeries; ++i)
+        EXPECT_NE(diagramSeriesStyle(i).kind, DiagramSeriesKind::Unused) << i;
+    for (int i = kMeasuredHoursSeries + 1; i < kDiagramSeriesCount; ++i)
+        EXPECT_EQ(diagramSeriesStyle(i).kind, DiagramSeriesKind::Unused) << i;
 }
 
 }  // namespace
